The window benchmarks time the "Run program" click but not the "Load program in RAM" click, although that click also has to empty the output box. After a run that puts out 100,000 or 200,000 lines, emptying could be what the user waits for, and today that load happens while the timer is paused. We want a benchmark result for a load with those line counts in the box, fully laid out, and one with the box empty for comparison. Filling the box must not count. The existing benchmarks keep their names, checks and measured spans.

The output benchmark already performs the operation I want to measure, but it discards the time. After it forces the layout of the box and computes `wrong`, it calls `window.load()` and `bench::Window::settle()`, and only then `state.ResumeTiming()`. The load is there to get the window ready for the next round, so it is rightly untimed in that benchmark. The consequence is that a slow emptying of a large document would not appear in its figures.

The load click deserves its own result because it does two kinds of work. It assembles the program and puts it into memory, which should not depend on the earlier output, and it empties the output box, which may well depend on how many lines are there. I know from the `Window` helper that `load()` clicks `btnLoadProgram` and that this also empties the box. The new benchmark therefore needs full boxes at two sizes and an empty box as the baseline.

One alternative is to time the existing `window.load()` call with a `QElapsedTimer` and report it as a further counter of `WindowOutput`. That is less code, but it mixes two clicks in one result and offers no natural place for the empty-box case, because every round there runs the program first. A separate function, `reloadInWindow`, registered as `WindowReload`, makes the load click the main time and lets the argument 0 mean an empty box.

Both benchmarks then need the same preparation, so I move three pieces into small helpers. `outputDocument` finds the `txtOutput` document, `layOutAll` asks for the bounding rectangle of the last block, and `holdsCountDown` contains the check of the finished run. The last one is the present condition with its sense reversed: `wrong` is true today if the block count differs from `lines + 1`, or the count cell is not "0", or `lblPC` is not "8". The helper requires all three to match, and `outputInWindow` negates it, so its verdict is unchanged.

The order inside `outputInWindow` matters and has to stay. The layout is forced first, then `sinceClick.nsecsElapsed()` is added to `allLaidOutSeconds`, then the window is checked, then the program is loaded. Replacing the layout expression with a call at the same place leaves the counter covering the same span. The check still comes before `window.load()`, which it must, since the load empties the box.

In the new benchmark the box has to be in a defined state when the load is clicked. After a run, the layout of lines beyond the first screen may still be pending, so a load straight after `settle()` would meet a document that is laid out to an unknown extent. I therefore call `layOutAll` while the timer is paused. This measures the case of a user who has let the box finish, and it keeps the rounds comparable with each other.

The timed span mirrors the one used for the run click: it starts at `window.load()` and ends after `bench::Window::settle()`, so the repaint that the click leaves queued is included. The final test, `!filled || !output->isEmpty()`, also falls into the timed part. It is a boolean and a query on an emptied document, which is negligible beside a load measured in milliseconds, and leaving it there avoids a second pause and resume per round.

With `lines` equal to 100,000, `WindowOutput` today expects 100,001 blocks, "0" in the cell at `kCountAddressWithOutput` and "8" in `lblPC`, then loads with the timer paused and reports nothing about that load. Under the new code the same three values are expected before the load in `WindowReload`, the timer resumes, the load runs, and the document must be empty afterwards. The result is the average time of that load.

With `lines` equal to 0 the program must not be run at all. Typing 0 into the count-down program would still execute some of the loop, and probably an OUT with it, so the box would not be a clean baseline. The new function skips the run and requires `output->isEmpty()` before the load instead. The `Window` constructor has already loaded the program once, so each timed load in this case is a repeated load of the same program over an empty box.

The number of rounds needs thought. The library normally repeats a benchmark until the timed part reaches its minimum time, and the paused part does not count towards that. If a load takes a few milliseconds, the library would ask for a large number of rounds, each of them preceded by an untimed run with 100,000 or 200,000 lines. I fix the count at 10 with `Iterations`, which bounds the total duration and still gives an average. The price is that the count appears in the reported name, which is harmless for a new benchmark.

The dialog check has to follow the skipped run. `onlyInputs` takes the number of runs to expect, so I pass `state.iterations()` when lines were put out and 0 otherwise. For 100,000 lines and 10 rounds that means 10 input dialogs, and for the empty box it means none. A message box raised by the load should then probably still turn the result into an error, as `unexpected` counts modals without a queued answer.

These benchmarks contain their own checks, so no separate test is needed. What they should pin down is that the box is really full, or really empty, before the load, that it is empty after it, and that only the expected dialogs appeared. A failure in any of these skips the benchmark with an error instead of reporting a time. `CountDown/window` and `WindowOutput` keep their registrations, and the comment at the top of the source gains a sentence on the load click.

@@ -1,7 +1,9 @@
 // Runs through the real window: the "Run program" click on the count-down
 // program (steps per second), and the same loop with an OUT per round
-// (time of a click that puts out 100,000 or 200,000 lines). The input dialog
-// is answered from here; nothing asks "keep running?".
+// (time of a click that puts out 100,000 or 200,000 lines). The "Load program
+// in RAM" click is timed too, with that many lines in the output box and with
+// the box empty. The input dialog is answered from here; nothing asks "keep
+// running?".
 
 #include "modalanswerer.h"
 #include "programs.h"
@@ -35,6 +37,27 @@
 // Address of the `count` cell in the two count-down programs.
 constexpr int kCountAddress = 8;
 constexpr int kCountAddressWithOutput = 9;
+
+QTextDocument *outputDocument(const bench::Window &window)
+{
+    return window.find<QTextBrowser>("txtOutput")->document();
+}
+
+// Lays out every line of the output box at once.
+void layOutAll(const QTextDocument *output)
+{
+    // The layout of the last block needs the layout of all before it.
+    output->documentLayout()->blockBoundingRect(output->lastBlock());
+}
+
+// The count-down program with output ran to its HLT from the start value
+// `lines`, and the output box holds one line per OUT.
+bool holdsCountDown(const bench::Window &window, const QTextDocument *output, std::int32_t lines)
+{
+    return output->blockCount() == lines + 1 &&
+           window.cell(kCountAddressWithOutput) == QLatin1String("0") &&
+           window.label("lblPC") == QLatin1String("8");
+}
 
 void countDownInWindow(benchmark::State &state)
 {
@@ -71,7 +94,7 @@
     bench::Window window(bench::countDownOutputProgram());
     ModalAnswerer answers;
     answers.typeInEveryInput(QString::number(lines));
-    QTextDocument *output = window.find<QTextBrowser>("txtOutput")->document();
+    QTextDocument *output = outputDocument(window);
     bench::Window::settle();
     double allLaidOutSeconds = 0;
     for (auto _ : state) {
@@ -80,12 +103,9 @@
         window.run();
         bench::Window::settle();
         state.PauseTiming();
-        // The layout of the last block needs the layout of all before it.
-        output->documentLayout()->blockBoundingRect(output->lastBlock());
+        layOutAll(output);
         allLaidOutSeconds += double(sinceClick.nsecsElapsed()) * 1e-9;
-        const bool wrong = output->blockCount() != lines + 1 ||
-                           window.cell(kCountAddressWithOutput) != QLatin1String("0") ||
-                           window.label("lblPC") != QLatin1String("8");
+        const bool wrong = !holdsCountDown(window, output, lines);
         window.load();
         bench::Window::settle();
         state.ResumeTiming();
@@ -102,6 +122,41 @@
         benchmark::Counter(allLaidOutSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// One click on "Load program in RAM" while the output box holds the
+// state.range(0) lines of a finished run, all of them laid out; the click
+// empties the box. With 0 lines the program is not run and the box is empty
+// before the click too: the time of loading alone. The time runs from the
+// click until the window has handled the events the click left; filling the
+// box is not timed.
+void reloadInWindow(benchmark::State &state)
+{
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    bench::Window window(bench::countDownOutputProgram());
+    ModalAnswerer answers;
+    answers.typeInEveryInput(QString::number(lines));
+    QTextDocument *output = outputDocument(window);
+    bench::Window::settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (lines > 0) {
+            window.run();
+            bench::Window::settle();
+            layOutAll(output);
+        }
+        const bool filled =
+            lines > 0 ? holdsCountDown(window, output, lines) : output->isEmpty();
+        state.ResumeTiming();
+        window.load();
+        bench::Window::settle();
+        if (!filled || !output->isEmpty()) {
+            state.SkipWithError("the output box was not filled or not emptied");
+            return;
+        }
+    }
+    if (!onlyInputs(answers, lines > 0 ? state.iterations() : 0))
+        state.SkipWithError("the window ran the program wrongly");
+}
+
 } // namespace
 
 BENCHMARK(countDownInWindow)
@@ -115,3 +170,14 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed number of rounds: the untimed filling of the box does not count
+// towards the minimum time, so the library would ask for far too many.
+BENCHMARK(reloadInWindow)
+    ->Name("WindowReload")
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
